A key script for the calculator has to spell out every press. Taking back six digits means writing {BS} six times, and a long row of zeros has to be typed in full and is easy to miscount. Scripts should be able to give a key with a repeat count in braces, as in {BS 3} or {0 6}, for the named keys and for any character the calculator accepts. A count that is not a whole number from 1 to 100 should be refused with a message quoting the key. Scripts without counts must behave as they do today.

ParseKeys turns a script into a flat list of CalcCommand values. Text in braces is taken whole, from the "{" to the next "}", and compared with four fixed names: {BS}, {ENTER}, {ESC} and {DEL}. A match appends exactly one command, and anything else raises std::invalid_argument. So there is no way to say how often a key is pressed, and the only means of repetition is to write the key again.

That matters because the scripts are written by hand. The command line passes its argument to ParseKeys and then calls PressKey for each resulting command, so a person types these strings in a shell. A row such as {BS}{BS}{BS}{BS} is noisy to read, and a row of zeros is worse, because a miscounted zero gives a valid script with a wrong number in it.

The natural notation is a count inside the braces, separated from the key by a space. Braces already mark something that is not typed literally, and today no known name contains a space, so every text of this shape is currently an error. Giving it a meaning therefore changes no script that works now. A suffix outside the braces, such as {BS}3, would not have this property, because the 3 there already means Digit3.

I want the count to work for ordinary characters as well as for the four names, since zeros are the most obvious thing to repeat. When a count is present and the name is a single character, CommandForChar can decide what it means. That keeps one definition of which characters the calculator understands, and it brings the operators and letters along without a second table.

A single character in braces without a count, such as {5}, is refused at present, and I keep it that way. Accepting it would add a second spelling for a plain key without making anything shorter. It would also widen the set of scripts that pass silently, which the task does not ask for. The condition on the count makes this explicit in the lookup.

Take the script 12345{BS 3}. Under the present lines the text compared is "{BS 3}", which equals none of the four names, so ParseKeys throws "unknown key '{BS 3}' (known: {BS} {ENTER} {ESC} {DEL})" and the five digits are lost with it. Under the new lines the result is Digit1 to Digit5 followed by three Back commands, eight commands in all, the same list as 12345{BS}{BS}{BS} gives.

Take 1{0 6} as the second example. Today it fails in the same way, with '{0 6}' as the unknown key. Afterwards the name is "0", which is not in the table, so CommandForChar supplies Digit0 and the list holds one Digit1 and six Digit0. The repetition is expanded inside ParseKeys, so callers still receive a plain vector of commands and need no knowledge of counts.

Counts need bounds. Zero would make a key vanish without a word, and a mistyped huge number would build an enormous vector before a single command runs. I refuse both and set the upper limit at 100. An entry is limited to kMaxEntryLength, which is 15 characters, so 100 leaves ample room for any sensible use. The limit applies to one pair of braces, not to the script as a whole.

For reading the count I use std::from_chars with an unsigned type. It skips no blanks and accepts no sign, so {BS  3} with two spaces and {BS -3} are both refused. It leaves the value untouched when it fails, so starting from zero lets the lower bound catch an empty count and one too large for the type. Comparing the returned pointer with the end of the text catches trailing characters such as the x in {BS 3x}. std::stoi, which ExponentForm uses, would accept leading blanks and trailing text and would need its exceptions translated.

The errors should stay distinct. If the key itself is unknown, the existing message is still right, with its exact wording and the whole braced text quoted, so {FOO 3} reports an unknown key. If the key is known but the count is bad, calling the key unknown would mislead, so {BS 0} gets its own message that quotes the text and names the range. Both remain std::invalid_argument, so a caller that handles the present exception handles the new one too.

The unclosed brace deserves care. For a script ending in "{BS", the present code takes the text up to the last character and reports it as unknown. "{BS 3" without its "}" must do the same and must not be accepted as a count. I treat a text that does not end in "}" as having an empty name, which matches neither the table nor the single-character rule. The comment above the computation of end therefore stays true.

Structurally, the table of names moves out of ParseKeys into the unnamed namespace and loses its braces, because the name is now compared after the braces and the count have been taken off. One helper reads the count and another interprets a whole braced text. I could put all of this inside the loop, but the loop would then mix walking the script with the grammar of one key. With the split, the loop only finds where the braces end and appends the presses.

The description at the top of the source should mention counts, since it explains what ParseKeys does. The comment on the declaration of ParseKeys lists the four names and says that any other key in braces is refused. It still describes braces without a count, but it should gain a sentence about counts as a follow-up. Any usage text of the command line probably deserves the same, which still has to be checked.

A test should compare 12345{BS 3} with the written-out form, and check that 1{0 6} gives seven commands. The bounds need {BS 1} and {BS 100} accepted, and {BS 0}, {BS 101}, {BS } and {BS 3x} refused. It should also pin down that {5}, {FOO 3} and an unclosed {BS 3 still raise the unknown-key message, and that the four bare names each give one command.

@@ -1,6 +1,7 @@
 /*
  * Carries out the pocket calculator's commands on numbers kept as display texts. CommandForChar
- * and ParseKeys turn typed characters and script names into CalcCommand values; PressKey refuses
+ * and ParseKeys turn typed characters and script names into CalcCommand values; ParseKeys also
+ * repeats a key written with a count, as in "{BS 3}"; PressKey refuses
  * unavailable unary keys, then Execute sends each command to its handler. The handlers share the
  * registers display_, entryText_, prevOperand_, memoryText_ and pendingOp_, and the flags
  * newNumber_ and pointEntered_: after a result EndNumber makes the next digit start a fresh entry.
@@ -10,6 +11,7 @@
 #include "calc/calc_logic.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,9 @@
 // Results beyond these magnitudes no longer fit 15 characters in fixed notation.
 constexpr long double kLargestFixed = 9999999999999.0L;
 constexpr long double kSmallestFixed = 1e-12L;
+
+// The largest repeat count of a key in a script; a mistyped larger one is refused, not run.
+constexpr std::size_t kMaxKeyRepeat = 100;
 
 // A blank decimal separator (a space or a control character) counts as ".", as in the formula
 // language.
@@ -123,6 +128,68 @@
   // becomes "12.5", "3.000" becomes "3.".
   while (s.ends_with('0'))
     s.pop_back();
+}
+
+// A key that a script names in braces; the name is kept without them.
+struct NamedKey {
+  std::string_view name;
+  CalcCommand command;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"BS", CalcCommand::Back},
+    {"ENTER", CalcCommand::Equals},
+    {"ESC", CalcCommand::ClearAll},
+    {"DEL", CalcCommand::ClearEntry},
+};
+
+std::optional<CalcCommand> CommandForName(std::string_view name) {
+  const auto known = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                  [name](const NamedKey& key) { return key.name == name; });
+  if (known == std::end(kNamedKeys)) return std::nullopt;
+  return known->command;
+}
+
+// The repeat count a script writes after a key: digits only, from 1 to kMaxKeyRepeat.
+std::optional<std::size_t> RepeatCount(std::string_view text) {
+  // from_chars leaves the count at 0 when there are no digits or too many for the type, so the
+  // lower bound refuses these cases too.
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const char* const last = std::from_chars(text.data(), end, count).ptr;
+  // "3x" stops at the "x", before the end.
+  if (last != end || count < 1 || count > kMaxKeyRepeat) return std::nullopt;
+  return count;
+}
+
+// What one pair of braces in a script stands for: a command and how often it is given.
+struct KeyPress {
+  CalcCommand command;
+  std::size_t count;
+};
+
+// Reads a key in braces: "{BS}" once, "{BS 3}" three times, "{0 6}" six zeros.
+KeyPress ParseBracedKey(std::string_view text) {
+  // Without its "}" the text has an empty name, which is unknown.
+  const std::string_view inner =
+      text.ends_with('}') ? text.substr(1, text.size() - 2) : std::string_view();
+  const std::size_t space = inner.find(' ');
+  const bool counted = space != std::string_view::npos;
+  const std::string_view name = inner.substr(0, space);
+  std::optional<CalcCommand> command = CommandForName(name);
+  // A typed character goes in braces only to carry a count: "{5 3}" is a key, "{5}" is not.
+  if (!command && counted && name.size() == 1) command = CommandForChar(name[0]);
+  if (!command) {
+    throw std::invalid_argument("unknown key '" + std::string(text) +
+                                "' (known: {BS} {ENTER} {ESC} {DEL})");
+  }
+  if (!counted) return {*command, 1};
+  const std::optional<std::size_t> count = RepeatCount(inner.substr(space + 1));
+  if (!count) {
+    throw std::invalid_argument("the repeat count in '" + std::string(text) +
+                                "' is not a whole number from 1 to " +
+                                std::to_string(kMaxKeyRepeat));
+  }
+  return {*command, *count};
 }
 
 }  // namespace
@@ -177,16 +244,6 @@
 }
 
 std::vector<CalcCommand> ParseKeys(std::string_view keys) {
-  struct NamedKey {
-    std::string_view name;
-    CalcCommand command;
-  };
-  static constexpr NamedKey kNamedKeys[] = {
-      {"{BS}", CalcCommand::Back},
-      {"{ENTER}", CalcCommand::Equals},
-      {"{ESC}", CalcCommand::ClearAll},
-      {"{DEL}", CalcCommand::ClearEntry},
-  };
   std::vector<CalcCommand> commands;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] != '{') {
@@ -198,14 +255,9 @@
     // An unclosed brace has no "}": the name then runs to the last character, e.g. "{BS" alone,
     // and is reported as unknown.
     const std::size_t end = std::min(keys.find('}', i), keys.size() - 1);
-    const std::string_view name = keys.substr(i, end - i + 1);
-    const auto known = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
-                                    [name](const NamedKey& key) { return key.name == name; });
-    if (known == std::end(kNamedKeys)) {
-      throw std::invalid_argument("unknown key '" + std::string(name) +
-                                  "' (known: {BS} {ENTER} {ESC} {DEL})");
-    }
-    commands.push_back(known->command);
+    const KeyPress press = ParseBracedKey(keys.substr(i, end - i + 1));
+    // "{BS 3}" gives the same commands as "{BS}{BS}{BS}".
+    commands.insert(commands.end(), press.count, press.command);
     // Skips to the "}"; the loop's increment moves past it.
     i = end;
   }
